The record file tests say nothing about the maximum length a caller gives for a file, so a wrong bound there would go unnoticed. We want tests showing that a file of exactly that length opens and reads in full. They should also show that one a single byte longer is refused as too large, both read-write and read-only, with its content left as it was.

RecordFile takes a third constructor argument, max_length, which is the longest file the format allows, in bytes. Its contract is that a longer file is refused when it is opened and that problem() then reports too_large. The test beside the place I want to extend passes RecordFile::no_cap, and the comment at the top of the file describes numbering, padding and opening without mentioning a length limit. With no_cap, which is the largest qint64, the comparison against the limit can never refuse a real file, so such a test cannot tell a correct bound from a wrong one.

The mistake most worth catching is an off-by-one at the bound. The contract makes the limit inclusive: it is the longest permitted file, not the first refused one. I therefore need one size on each side of it. With records of 92 bytes and a limit of 184, a file of 184 bytes holds exactly two records and must open, while a file of 185 bytes must be refused. Under no_cap both sizes are within the limit, so both would open. With the limit set to 184, a check that wrongly used "greater than or equal" would fail the first case, and a check that tolerated one extra byte would fail the second.

For the accepted file, a successful open is not quite enough. read_all_bytes() is also bound by max_length, so a full file is where a bulk read could lose its last byte. I fill the two records with different letters, read record 2 on its own, and compare the bulk read with the entire content. I also check that max_length() returns the 184 that was passed in.

For the refused file, there are two ways to open it, open() and open_read_only(), and the limit applies to both. I use a separate RecordFile for each, because problem() keeps the reason for the last failure: with a single object, a too_large left by the first attempt could hide a second one that set nothing. After each refusal I expect is_open() to be false, since a refused file should not remain usable through the object. Finally, I compare the bytes on disk with what was laid there. A read-write open is the one that could damage the file, and cutting an overlong file down to the limit would be a tempting but wrong way to handle it.

I keep these as two tests rather than adding a limit to the existing ones, because those check creation, truncation and missing files, and a limit there would blur what a failure means. The implementation needs no change, as the header already promises this behaviour. The opening comment should gain a sentence about the limit, so that it still sums up what the tests check. I leave out a file that grows past its limit after it has been opened: the contract speaks of refusal at opening, and I would not want a test to settle anything beyond that.

@@ -2,8 +2,9 @@
  * Checks the little endian fields placed inside a byte record, and RecordFile, which keeps
  * fixed-size records numbered from 1, record n starting at byte (n - 1) * size. A file has to be
  * opened before it can be written; a read gives a full record in any case, with zeros for what is
- * missing. The tests lay raw bytes in a temporary folder, work on them through RecordFile, and
- * compare records, lengths and, in places, the bytes left on disk.
+ * missing. A file longer than the maximum length given for it is refused when it is opened. The
+ * tests lay raw bytes in a temporary folder, work on them through RecordFile, and compare records,
+ * lengths and, in places, the bytes left on disk.
  */
 #include "platform/le_bytes.h"
 #include "platform/record_file.h"
@@ -106,6 +107,39 @@
         EXPECT_EQ(file.read(2), QByteArray(92, 'b'));
     }
     EXPECT_EQ(dir.read(u"cm1.lec"_s), content);
+}
+
+TEST_F(RecordFileTest, AFileOfExactlyTheMaximumLengthOpensAndReadsInFull)
+{
+    // The maximum is the longest file allowed, not the first length refused.
+    const QByteArray content = QByteArray(92, 'a') + QByteArray(92, 'b');
+    dir.write(u"full.lec"_s, content);
+    RecordFile file(dir.file(u"full.lec"_s), 92, 2 * 92);
+    EXPECT_EQ(file.max_length(), 184);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.read(2), QByteArray(92, 'b'));
+    EXPECT_EQ(file.read_all_bytes(), content);
+}
+
+TEST_F(RecordFileTest, AFileOneByteOverTheMaximumLengthIsRefusedAndLeftAsItIs)
+{
+    const QByteArray content(2 * 92 + 1, 'a');
+    dir.write(u"long.lec"_s, content);
+
+    // One object for each way of opening, so the second cannot pass on the problem kept by the
+    // first.
+    RecordFile file(dir.file(u"long.lec"_s), 92, 2 * 92);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.problem(), files::FileProblem::too_large);
+    EXPECT_FALSE(file.is_open());
+
+    RecordFile read_only(dir.file(u"long.lec"_s), 92, 2 * 92);
+    EXPECT_FALSE(read_only.open_read_only());
+    EXPECT_EQ(read_only.problem(), files::FileProblem::too_large);
+    EXPECT_FALSE(read_only.is_open());
+
+    // The file is not cut down to the maximum either.
+    EXPECT_EQ(dir.read(u"long.lec"_s), content);
 }
 
 TEST_F(RecordFileTest, ReadOnlyOpenRefusesAMissingFileAndCreatesNothing)
